Screen-cleaning mode reads the list of displays a single time, when it starts. A monitor plugged in while the mode is on stays uncovered. One whose resolution changes can end up partly covered, and unplugging the first one takes the explanation's display away. The black windows should follow the displays while the mode is on: a new display gets covered, a resized one is covered again, a removed one loses its window, and the explanation stays on the first display. An injected display list is consulted again on such changes. If the list comes back empty, the mode stays on.

In `start()`, the display list is a local constant: it comes from `displays_` when that is set and from `applicationDisplays()` otherwise. The loop then makes one `ScreenCleaningOverlay` per entry, places it and appends it to `windows_`. Nothing in `start()` subscribes to a screen signal, so the set of overlays is frozen at whatever the list says at that moment. The mode, however, lasts until the user presses Escape, and wiping a desk is a likely time for a cable to be moved.

Take two screens, A at (0, 0) and B at (1920, 0), both 1920 by 1080. The present loop makes a primary overlay on A and a plain one on B. If a third screen C appears at (3840, 0), `windows_` still has two entries and C shows the desktop. If A goes away instead, `windows_` still has two entries for one display, and where the overlay with the explanation ends up depends on Qt and the window manager.

The approach I choose is to turn the loop into a step that makes `windows_` match the current list, and to run that step both at the start and after each display change. It lives in a lambda, `coverDisplays`, inside `start()`. The reason is access: it needs `windows_` and `displays_`, which are private, and a free function in the anonymous namespace cannot reach them. A new private member function would need a declaration in the class, and I want the class to keep its present shape.

The matching goes by index and not by screen. The existing rule is that index 0 gets the primary overlay, and an overlay receives its role in its constructor, so it cannot be promoted later. If the overlay at index 0 always goes to the first display, the explanation follows automatically. In the example where A goes away, the list is just B, so the primary overlay moves to B and the plain overlay that was there is surplus. Matching by screen would keep the plain overlay on B and force me to build a second primary one.

The simpler alternative is to close every overlay and build them all again on each change. I reject it because the desktop could show between the two steps, and screens that have not changed would flicker. For the same reason, surplus overlays are closed only after the remaining ones are placed, so B is already covered by the primary overlay when its old one closes.

Placement moves to a helper, `placeOverlay`, because it now also meets overlays that are already on screen. It returns early when the overlay is visible, on the right screen, in the right full-screen state and at the right geometry. A fresh overlay is not visible, so at the start every overlay still goes through `setScreen`, `setGeometry` and then `showFullScreen` or `show`, under the same condition as today: a non-null screen whose geometry equals the given area.

An overlay that is already full screen needs one additional step. `showFullScreen()` on such a window changes no state, so the window manager probably hears nothing about the new place. I therefore clear the window state before setting the new screen and geometry. For example, if A drops to 1280 by 720, the overlay at 1920 by 1080 no longer matches, leaves full screen, takes the new rectangle and goes full screen again. Under the present lines nothing in this code reacts to that change.

Three signals matter: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen. `watchDisplays` connects them all with the controller as context. A screen that arrives later needs its own `geometryChanged` connection, so a second, direct handler on `screenAdded` makes that one. A removed screen takes its connections with it when it is destroyed, so it needs no bookkeeping.

The handler that covers the displays is connected as queued. A screen's removal is announced while Qt is still dealing with the windows on it, and I prefer to act once that is finished. Plugging in a monitor can also shift its neighbours, which produces several signals in a row. Each one runs the step again, but a run that finds everything in place moves nothing, and it only raises and activates the overlays as `start()` does today.

Queued delivery has one consequence for `stop()`. It disconnects the signals through `unwatchDisplays`, but a call that is already queued can still arrive afterwards. Without a guard, that call would bring black windows back after the mode has ended, with no event filter to let Escape close them. The handler therefore checks `keyMonitor_` first, which `stop()` has set to false by then. If the mode has been started again in the meantime, the late call simply reads the current list.

An empty list needs its own rule. With the last monitor switched off or asleep, the list could be empty for a moment. Closing every overlay then would empty `windows_`, which makes `isActive()` false and would let a second `start()` replace the stored closure. So `coverDisplays` returns early and leaves the overlays alone until the next change. When `start()` itself meets an empty list, it makes no overlay and installs the filter, exactly as it does now.

A null entry in `windows_` also has to be handled, because an overlay deletes itself when something else closes it. The step treats a null pointer like a missing overlay and makes a new one with the role that belongs to its index. This happens only on a start or a display change, so closing an overlay from outside does not bring it back immediately. At the end the first overlay is made the active window, as today, so that a newly covered display does not keep the focus.

For callers, the signatures and the outcome of a start with a stable set of displays stay as they are. Two things are noticeable. `windows()` can change its length while the mode is on, and the function given to `setDisplayList` can be called more than once per mode, so it must remain callable until the mode ends. The tests inject a lambda that captures a screen. As far as I can tell that is safe, since it would run again only if a screen signal fires.

A test can inject a list held in a variable, start the mode with two entries, change the variable, emit `screenAdded` on the application and process events. It should pin down that three entries give three overlays, that dropping the first entry leaves one fewer with `isPrimary()` true only for the first, and that the first has the geometry of the new first entry. It should also check that an empty list keeps `isActive()` true, and that a signal emitted just before `stop()` leaves `windows()` empty after events are processed.

@@ -3,7 +3,9 @@
  * them, swallows key input and takes them down. start() gets the areas to cover from the injected
  * display list, or from the application's screens when none is set. It makes one overlay per area,
  * the first one carrying the explanation, and installs the controller as an application-wide event
- * filter once. The filter eats every key press and shortcut, and Escape queues stop(). stop()
+ * filter once. While the mode is on, a screen that is added, removed or resized makes the areas be
+ * read again, and the overlays follow them: missing ones are made, misplaced ones moved, surplus
+ * ones closed. The filter eats every key press and shortcut, and Escape queues stop(). stop()
  * removes the filter, closes the overlays, gives activation back to a visible window that is not
  * an overlay, and then runs the stored closure.
  */
@@ -44,19 +46,64 @@
 }
 
 // The default display list has one entry per QGuiApplication screen, in that order, with the
-// screen's full geometry, so every such overlay takes the full-screen branch in start().
+// screen's full geometry, so every such overlay takes the full-screen branch in placeOverlay().
 std::vector<ScreenCleaningController::Display> applicationDisplays() {
     std::vector<ScreenCleaningController::Display> displays;
     for (QScreen* screen : QGuiApplication::screens()) displays.push_back({screen, screen->geometry()});
     return displays;
 }
 
+// Covers the display with the overlay and shows it. An overlay that already covers it is left
+// alone, so a change on one screen does not make the others flicker.
+void placeOverlay(ScreenCleaningOverlay* window, const ScreenCleaningController::Display& display) {
+    QScreen* screen = display.screen;
+    // A whole screen goes full screen (above panels and docks); any other area is covered
+    // as given.
+    const bool fullScreen = screen != nullptr && display.geometry == screen->geometry();
+    const bool onScreen = screen == nullptr || window->screen() == screen;
+    if (window->isVisible() && onScreen && window->isFullScreen() == fullScreen &&
+        window->geometry() == display.geometry) {
+        return;
+    }
+    // Going full screen again only takes effect on the new place after leaving it on the old one.
+    if (window->isFullScreen()) window->setWindowState(Qt::WindowNoState);
+    // With a null screen the window keeps its default screen and is placed by geometry alone.
+    if (screen != nullptr) window->setScreen(screen);
+    window->setGeometry(display.geometry);
+    if (fullScreen) {
+        window->showFullScreen();
+    } else {
+        window->show();
+    }
+}
+
+// Calls onChange on a later turn of the event loop, once Qt has dealt with the change itself,
+// whenever a screen is added, removed or given another geometry. The context owns the connections.
+void watchDisplays(QObject* context, const std::function<void()>& onChange) {
+    const auto watchScreen = [context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, onChange, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, onChange, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, onChange, Qt::QueuedConnection);
+}
+
+// Undoes watchDisplays(); a call that is already queued may still arrive.
+void unwatchDisplays(QObject* context) {
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, context, nullptr);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, context, nullptr);
+    }
+}
+
 }  // namespace
 
 ScreenCleaningOverlay::ScreenCleaningOverlay(bool isPrimary)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), isPrimary_(isPrimary) {
-    // Deletion on close lets stop() free each overlay with close(); the QPointer entries in
-    // windows_ then read null.
+    // Deletion on close lets the controller free an overlay with close(), in stop() or when its
+    // display is gone; a QPointer entry in windows_ then reads null.
     setAttribute(Qt::WA_DeleteOnClose);
     // paintEvent fills the whole rect with black, so Qt does not need to clear the background
     // first.
@@ -105,33 +152,44 @@
 void ScreenCleaningController::start(std::function<void()> onStop) {
     if (!windows_.empty()) return;
     onStop_ = std::move(onStop);
-    // An injected list takes precedence over the application's screens.
-    const std::vector<Display> displays = displays_ ? displays_() : applicationDisplays();
-    for (std::size_t index = 0; index < displays.size(); ++index) {
-        // Only index 0 gets the primary overlay with the symbol and the two texts.
-        auto* window = new ScreenCleaningOverlay(index == 0);
-        QScreen* screen = displays[index].screen;
-        // With a null screen the window keeps its default screen and is placed by geometry alone.
-        if (screen != nullptr) window->setScreen(screen);
-        window->setGeometry(displays[index].geometry);
-        // A whole screen goes full screen (above panels and docks); any other area is covered
-        // as given.
-        if (screen != nullptr && displays[index].geometry == screen->geometry()) {
-            window->showFullScreen();
-        } else {
-            window->show();
-        }
-        window->raise();
-        window->activateWindow();
-        windows_.emplace_back(window);
-    }
-    // The primary overlay is activated last, so it ends up holding focus instead of whichever
-    // overlay was activated last in the loop.
-    if (!windows_.empty() && windows_.front()) QApplication::setActiveWindow(windows_.front());
-    // keyMonitor_ keeps the filter from being installed twice.
+    // Makes windows_ match the display list index by index, so the primary overlay is always the
+    // one on the first display.
+    const auto coverDisplays = [this] {
+        // An injected list takes precedence over the application's screens.
+        const std::vector<Display> displays = displays_ ? displays_() : applicationDisplays();
+        // With no display at all the overlays stay as they are: the mode is still on, and the next
+        // change places them again.
+        if (displays.empty()) return;
+        if (windows_.size() < displays.size()) windows_.resize(displays.size());
+        for (std::size_t index = 0; index < displays.size(); ++index) {
+            ScreenCleaningOverlay* window = windows_[index].data();
+            if (window == nullptr) {
+                // Only index 0 gets the primary overlay with the symbol and the two texts.
+                window = new ScreenCleaningOverlay(index == 0);
+                windows_[index] = window;
+            }
+            placeOverlay(window, displays[index]);
+            window->raise();
+            window->activateWindow();
+        }
+        // Surplus overlays go last, when the displays that are left are already covered.
+        while (windows_.size() > displays.size()) {
+            if (windows_.back()) windows_.back()->close();
+            windows_.pop_back();
+        }
+        // The primary overlay is activated last, so it ends up holding focus instead of whichever
+        // overlay was activated last in the loop.
+        if (windows_.front()) QApplication::setActiveWindow(windows_.front());
+    };
+    coverDisplays();
+    // keyMonitor_ keeps the filter and the display connections from being installed twice.
     if (!keyMonitor_) {
         qApp->installEventFilter(this);
         keyMonitor_ = true;
+        // A change queued before stop() may arrive after it and must not bring overlays back.
+        watchDisplays(this, [this, coverDisplays] {
+            if (keyMonitor_) coverDisplays();
+        });
     }
 }
 
@@ -140,6 +198,7 @@
         // The filter goes first, so keys work again before any window is touched.
         qApp->removeEventFilter(this);
         keyMonitor_ = false;
+        unwatchDisplays(this);
     }
     for (auto& window : windows_) {
         if (window) window->close();  // deletes itself
